When a client moves to another room of the pool, its network state goes with it, but so do the controls of its old match. Inputs still buffered and the last input held arrive untouched, so a duellist who was thrusting and firing can start the next match doing so without pressing anything. Clients already seated in the receiving room keep theirs too when the move opens a new map there. Moved clients, seated or queued, and those seated clients should start with controls at rest. Discarded inputs should count as dealt with, and later ones should work as usual.

A handover carries the whole Peer across, and that is right for the session, the key and the sequence numbers. But Peer also holds what the pilot is doing: the inputs map, lastInput and missedTicks. In adoptSeat, only missedTicks is set to 0, while inputs and lastInput stay as the old room left them. The adopted seat therefore begins with commands meant for a ship that no longer exists.

Resetting missedTicks alone probably makes this slightly worse. The counter looks like the measure of how long the server has gone without a fresh input, and the match loop most likely repeats lastInput while the count is small. A count of 0 next to an old lastInput then says that the old command is current. I still have to check humanInput for the exact rule, but a neutral lastInput is safe whichever way it uses the counter.

Suppose a duellist arrives with lastInputSequence 400, inputs numbered 401 to 403 in the buffer, lastInput with thrust and fire set, and missedTicks 2. Today adoptSeat turns missedTicks into 0 and assigns nothing to the other three, so the new room receives three foreign inputs and a held trigger. With the change, lastInputSequence becomes 403, inputs is empty, every field of lastInput is false and missedTicks is 0. The client's input 404 is then the first one to fly the new ship.

Raising lastInputSequence matters as much as clearing the map. If it stayed at 400, a late or repeated datagram carrying 402 could probably enter the buffer again, and the client could be left waiting for an acknowledgement of inputs that no longer exist. Taking the larger of lastInputSequence and the highest key in inputs covers both possible readings of that field, the highest received or the highest applied. With an empty buffer the number stays exactly as it was, so a peer with nothing pending keeps its 400. The number is never lowered, which keeps the promise that sequence numbers move with the peer.

The client already seated in the receiving room has the same problem whenever continueFrom opens a new revision. That path rebuilds mapPayload, sets running to false and clears each seat's map stream, yet it leaves every seated peer's buffered inputs alone. If a waiting duellist has lastInputSequence 90 and input 91 buffered, that input survives into the new map today; with the change the peer stands at 91 with an empty buffer. Their missedTicks also goes to 0 there, which puts both sides of the duel on the same footing. When the room's revision is already above the old room's, continueFrom returns before this loop, and the seated clients keep their controls because this function opens no new map for them.

adoptSeat still needs its own call, because continueFrom walks seats before the arriving peer has been put into one. In adoptQueue I do the same just before the peer joins the queue. A queued client flies nothing, so anything left in its buffer can only come from earlier play, and it should not resurface when the client is eventually seated. The order of the queue and the queueNotice that follows are untouched.

I considered clearing the controls inside takeSeat and takeQueue instead, since they are where a peer leaves its match. That would miss the clients who stay seated in the receiving room, and it would alter a peer before anybody has accepted it. Extending carryTimes is no better: it translates clock readings, and controls are not times. Two small file-local functions that work on the public Peer fields keep the rule in one place and need no new declaration in the class.

One caller-visible effect is worth knowing. When the target room refuses a duellist, the room pool puts a copy back through adoptSeat on the source room, so that pilot also returns with released controls. This is the wanted result as well, because the return is an ordinary adoption. A client that is still holding a key loses nothing lasting, since its next input states the key again.

A test should seat a peer with buffered inputs and a held lastInput, move it, and check that the new seat has an empty inputs map, a default InputState and lastInputSequence equal to the highest buffered number. A second case should have no buffered inputs and show the number unchanged. A third should look at the client already waiting in the receiving room after a handover that raises the revision, and a queue handover deserves the same check on waiting(). Finally, an input numbered above the discarded ones should still be accepted after the move.

@@ -1,6 +1,7 @@
 // Clients moving between the rooms of one pool: the ranked queue to a room that can plan the
 // next match, a lone duellist to the room of another. Sessions, keys and sequence numbers move
-// with the peer, so the client notices nothing but a new Welcome or map.
+// with the peer, so the client notices nothing but a new Welcome or map. The controls stay
+// behind: inputs given in one match must not fly a ship in the next.
 #include <algorithm>
 #include <limits>
 
@@ -8,6 +9,28 @@
 #include "server/server.hpp"
 
 namespace vs3::net {
+
+namespace {
+
+// The newest input known from this peer: the last one counted, or a later one that still waits
+// in the buffer for its tick.
+uint32_t newestInput(const Server::Peer& peer) {
+    if (peer.inputs.empty()) return peer.lastInputSequence;
+    return std::max(peer.lastInputSequence, peer.inputs.rbegin()->first);
+}
+
+// Lets go of the controls before another match: the buffered inputs were meant for a ship that
+// is gone, and the last input must not be held on as if the pilot still pressed it. The dropped
+// inputs count as dealt with, so a late copy of one is out of date and the client need not wait
+// for them; its next input, numbered above them, is the first to count again.
+void releaseControls(Server::Peer& peer) {
+    peer.lastInputSequence = newestInput(peer);
+    peer.inputs.clear();
+    peer.lastInput = InputState{};
+    peer.missedTicks = 0;
+}
+
+}  // namespace
 
 std::deque<Server::Peer> Server::takeQueue(size_t count) {
     std::deque<Peer> taken;
@@ -22,6 +45,8 @@
     continueFrom(from);
     for (Peer& peer : peers) {
         carryTimes(peer, from);
+        // Whatever is left here comes from a match played before the wait.
+        releaseControls(peer);
         queue.push_back(std::move(peer));
         queueNotice(queue.back());
     }
@@ -42,7 +67,7 @@
     continueFrom(from);
     carryTimes(peer, from);
     clearMapStream(peer);
-    peer.missedTicks = 0;
+    releaseControls(peer);
     peer.pendingTakeover = peer.awaitingJoinChoice = !peer.cpuClient && !rankedPlay() && !duel();
     peer.joinNextRound = false;
     peer.joinRevision = mapRevision;
@@ -69,8 +94,12 @@
                                                                            : from.mapRevision + 1;
     mapPayload = mapData(game, mapRevision);
     running = false;
-    for (Peer& seated : seats)
+    // The clients already seated here start on the new map too, with their controls at rest like
+    // those of the client that joins them.
+    for (Peer& seated : seats) {
         clearMapStream(seated);
+        releaseControls(seated);
+    }
 }
 
 }  // namespace vs3::net
